When a serial port cannot be opened or set up, the error text is just the operating system's wording, such as "Device or resource busy". It does not say which port or device failed. The text should also give the port number and its device path, if it has one, so the user knows what to check. Error numbers must not change.

`openDevice` turns a port number into a device path through `m_names.devicePath(portNumber)`, passes that path straight to `openTerminal` and then loses it. If the opening fails, it throws `errnoError(errno)`. If `configure` fails, it closes the descriptor and rethrows the same kind of error. Both errors carry the errno number and its text, and neither says what was being opened. This matters because a port number is indirect: it may stand for a COMN link in the working folder or for an entry in a fixed table such as `/dev/ttyUSB0`. A user who reads "No such file or directory" cannot tell which of these was tried.

I keep the path in a local variable and build the final error in a small helper, which takes the original `RuntimeError`, the port number and the path. Both failure points use it, so their wording cannot drift apart. The helper copies `number()` unchanged, because callers may branch on errno values. The errno text stays at the front and the location follows in parentheses, so the message still begins as it does today. I considered passing the path through `shownValue`, but that cuts text after 16 characters, which would hide the end of a longer path, and the end is the useful part.

Take port 5 resolving to `/dev/ttyUSB0` while another program holds it. Today the description is "Device or resource busy" under EBUSY. Afterwards it is "Device or resource busy (port 5, /dev/ttyUSB0)", still under EBUSY. Port 17 has no table entry, so without a link its path is empty, and `openTerminal` probably reports ENODEV for that. The helper then leaves the path out and gives "No such device (port 17)", with no dangling comma.

A bad setting is still refused by `termiosFields` before any device is touched, so that error keeps its own text, which is right because the device is not at fault. A test should open the same pseudo-terminal from two port objects, then check that the second error has the number EBUSY and that its description contains both the port number and the path. A second case should use a number without a device and check the shorter form. Any existing test that compares the complete description of a failed opening would need checking.

@@ -110,6 +110,15 @@
   tcflush(fd, TCIOFLUSH);
 }
 
+// The error of a failed opening with the port number and its device added to the text: a
+// number may stand for a COMN link or a fixed name, and the errno text tells neither. The
+// error number stays that of the cause.
+RuntimeError openingError(const RuntimeError& cause, int portNumber, const std::string& path) {
+  std::string where = "port " + std::to_string(portNumber);
+  if (!path.empty()) where += ", " + path;
+  return RuntimeError(cause.number(), cause.description() + " (" + where + ")");
+}
+
 int toPollMs(double seconds) {
   if (seconds <= 0) return 0;
   // Round up: a wait that ends just before its deadline would only be repeated by the caller.
@@ -141,13 +150,14 @@
                                    int handshaking) {
   // Translate first, so that a bad setting refuses the port without touching the device.
   TermiosFields fields = termiosFields(settings, handshaking);
-  int fd = openTerminal(m_names.devicePath(portNumber), true);
-  if (fd < 0) throw errnoError(errno);
+  const std::string path = m_names.devicePath(portNumber);
+  int fd = openTerminal(path, true);
+  if (fd < 0) throw openingError(errnoError(errno), portNumber, path);
   try {
     configure(fd, fields);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
     ::close(fd);
-    throw;
+    throw openingError(e, portNumber, path);
   }
   m_fd = fd;
   if (onDescriptorToWatch) onDescriptorToWatch(m_fd);
